Several FromRow tests can pass for a reason other than the one they name. The deep-nesting test uses data that is refused at any depth, and the wrong-type case for protect_type would be refused even if that type were accepted. The protect_type text test ignores the read result, the empty-data test gives a wrong reason for its refusal, and the missing-columns and expired-entry tests mix several causes. A regression could slip past them. Make these tests isolate their causes, with legal counterparts where a refusal could mislead. Library behaviour stays as it is.

The weakness is easiest to see in the test for data that is nested too deep. Its text holds only an `app` member, and the loop expects `ReadText` to return false for depths 2000 and 1000000. The comment in the empty-data test says that a missing member takes the value its unknown text would give, which is PROTECT_USER for the protection type. The comment in the `protect_type` text test adds that user protection without listed users makes the entry illegal. So the nested text is refused whatever its depth.

An example makes this concrete. With depth 1 the present text is `{"app": {"a": []}}`, which is perfectly shallow, yet the read is still false, because the type becomes PROTECT_USER and nobody is listed. If the reader began to accept 2000 levels, the `EXPECT_FALSE` would most likely still hold. Only the demand that nothing crashes, and the check of the id, carry any weight there.

The remedy is to name `"protect_type": "none"` in the nested text and to read the same text at a harmless depth first. With depth 100 the new lines expect true and an array under `a`. With 2000 and 1000000 they expect false. The texts differ in nothing but the number of brackets, so depth is the only explanation left for the different results. `entry.h` says that objects nested about 1000 levels deep cannot be read again, so 100 and 2000 lie well clear of the limit on either side, and I do not tie the test to an exact bound.

I build the nested text as a string and not from `LegalData`. Styling a `Json::Value` with a million levels would probably recurse in the JSON library and could crash the test itself. A small lambda that takes the depth keeps the shallow and the deep texts identical in shape.

The wrong-type table has the same flaw in one row. For `protect_type` the value is `[1]`. Suppose a careless reader treated that array as an unknown text: the type would become PROTECT_USER, and the entry would be refused for want of users. The test would see false and be satisfied, although the wrong type had been let through.

Adding uid 5001 to the data that every row starts from closes this. Under the same careless reader the `[1]` row would then yield PROTECT_USER with one listed user, which is legal, so the read would return true and the test would fail as it should. The base keeps the protection type that `LegalData` has, which is none. That matters for the rows that replace the lists or the password, because a dropped value there must not make the entry illegal either. Switching the base to password protection would only move the flaw to the `protect_password` row. I also read the base once and expect true, so that the table cannot rest on data that is already refused.

The text test for `protect_type` has the opposite problem: it knows that some of its reads fail and throws the result away. It would not notice if a read failed for a quite different reason after the type had been set. One base entry with both a password and a listed user is legal as PROTECT_NONE, PROTECT_PASSWORD and PROTECT_USER alike, so the result can be checked for every text. I take the password from `PasswordEntry` and do not invent a stored form, since that is the path by which real entries get theirs.

The empty-data test carries a comment that is simply wrong. It says that the read is false only because `app` stays null. The log shows that the `app` check refuses the entry, but with PROTECT_USER and empty lists the entry would be refused afterwards in any case. The comment should say that the `app` check comes first and point to a test of the second reason.

That second reason deserves a test of its own. Data of `{"app": {}}` gives an entry with a real `app` object, PROTECT_USER and no users, and I expect false together with a logged refusal. Adding `protect_type` as none, a uid, or a gid makes the read true. I only require that something is logged and do not match a line number or a condition text, because I have not confirmed those for the protection rule. I also leave out names that are kept because no account matches them. They probably count as listed users, but that should be checked before a test relies on it.

The test for missing columns ends with an empty hash and UID_ERR as the owner. Either of these alone makes the entry illegal, so its false result says nothing about any single column. A table that removes one column at a time does. `hash`, `project_name` and `owner_uid` are needed by the rules for a legal link, and `data` must be readable, so these four give false. The other seven are the id, the two flags, the times and the counters, and without one of them the entry is still legal.

For instance, a row without `start_at` gives true, while a row without `owner_uid` gives false. The id is also expected to be 12 in every case except the one where the `id` column itself is gone, where it is 0. This shows that another missing column does not stop the id from being read. I keep the existing test, since a row with nothing useful in it is still a fair check that no exception escapes.

The last case is the entry that is expired and exhausted. The present test checks only `expire_at` after a true result, so it does not show that the use limit and the count arrived, nor that the entry is really unusable. I add checks for 1 and 2, for an empty log after the read, and for a false `IsValid`. The log check has to come before `IsValid`, because that call logs its own reason.

Two causes together still leave open which of them made the entry invalid, so a further test starts from a row that is both legal and valid and spoils it in one column at a time. Its use limit is 1 and its count is 0. Setting `enabled` to 0, `expire_at` to 1000 or `use_count` to 2 then gives a read that returns true and an entry that is not valid. A count of 2 is the right value, because `entry.h` says that the last use still counts as valid, so a count of 1 would not spoil anything.

I considered checking the log after each refusal instead of building legal counterparts. It would separate unreadable data from a broken rule, but it ties more tests to line numbers and condition texts, as the `Refusal` matcher already does in places. A counterpart that differs in one respect and succeeds is a stronger argument and survives changes in the wording of the log. The fixture already offers what is needed, so all of this stays inside the tests.

@@ -128,14 +128,17 @@
   // PROTECT_USER. Matching is case-sensitive, so "Password" also gives 2.
   const std::pair<const char*, int> texts[] = {
       {"none", 0}, {"password", 1}, {"user", 2}, {"Password", 2}, {"", 2}, {"x", 2}};
+  // With both a password and a listed user the entry is legal under each of the three types, so
+  // the result of every read can be checked too.
+  Entry legal = PasswordEntry("abc", Entry::ENCRYPT_ALGO_MD5);
+  legal.set_protect_uids({5001});
+  const Json::Value legal_data = Parsed(legal.GetFieldMap().at("data"));
   for (const auto& [text, type] : texts) {
-    Json::Value data = LegalData();
+    Json::Value data = legal_data;
     data["protect_type"] = text;
     Entry entry;
 
-    // ReadData's result is not checked here, since user protection with no listed users makes the
-    // entry illegal.
-    ReadData(entry, data);
+    EXPECT_TRUE(ReadData(entry, data)) << text;
     EXPECT_EQ(type, entry.get_protect_type()) << text;
   }
 }
@@ -177,8 +180,8 @@
   entry.set_private_data(Parsed(R"({"secret": "s"})"));
 
   // With "{}" each missing member takes the value its unknown text would give, such as
-  // PROTECT_USER and REDIRECT_ALWAYS, not the value of a new entry. The read is false only because
-  // app stays null.
+  // PROTECT_USER and REDIRECT_ALWAYS, not the value of a new entry. The null app is what IsLegal
+  // refuses first; the next test shows that PROTECT_USER without users is refused as well.
   EXPECT_FALSE(ReadText(entry, "{}"));
   EXPECT_FALSE(entry.get_enable_match_ip());
   EXPECT_EQ(Entry::PROTECT_USER, entry.get_protect_type());
@@ -194,6 +197,27 @@
   // A missing private_data becomes an empty object, which passes IsLegal, unlike the null app.
   EXPECT_EQ(Json::Value(Json::objectValue), entry.get_private_data());
   EXPECT_THAT(log_.lines(), ElementsAre(Refusal("entry", 336, "! app_.isObject()")));
+}
+
+TEST_F(EntryTest, FromRow_MissingProtectType_NeedsAListedUserOrGroup) {
+  // A missing protect_type reads as PROTECT_USER, so an app object alone does not make the entry
+  // legal.
+  Entry unlisted;
+
+  EXPECT_FALSE(ReadText(unlisted, R"({"app": {}})"));
+  EXPECT_EQ(Entry::PROTECT_USER, unlisted.get_protect_type());
+  EXPECT_TRUE(unlisted.get_app().isObject());
+  // IsLegal logs why it refuses, while data that does not parse is refused without a line.
+  EXPECT_FALSE(log_.lines().empty());
+
+  // One more member is enough: no protection, or somebody whom the protection admits.
+  for (const char* const data : {R"({"app": {}, "protect_type": "none"})",
+                                 R"({"app": {}, "protect_uids": [5001]})",
+                                 R"({"app": {}, "protect_gids": [6001]})"}) {
+    Entry entry;
+
+    EXPECT_TRUE(ReadText(entry, data)) << data;
+  }
 }
 
 TEST_F(EntryTest, FromRow_NoPrivateData_IsAnEmptyObject) {
@@ -276,8 +300,16 @@
       {"protect_extra_groups", "[[\"x\"]]"},
       {"redirect_type", "{\"a\": 1}"},
       {"redirect_uri", "[1]"}};
+  // The data has no protection but lists a user. It would therefore stay legal if a wrong
+  // protect_type were taken for an unknown text, which means PROTECT_USER, or if a wrong list or
+  // password were dropped. Only the type of the value is left to make the read false.
+  Json::Value legal_data = LegalData();
+  legal_data["protect_uids"] = Parsed("[5001]");
+  Entry legal;
+  EXPECT_TRUE(ReadData(legal, legal_data));
+
   for (const auto& [member, value] : members) {
-    Json::Value data = LegalData();
+    Json::Value data = legal_data;
     data[member] = Parsed(value);
     Entry entry = LegalEntry();
 
@@ -303,13 +335,23 @@
 }
 
 TEST_F(EntryTest, FromRow_DataNestedTooDeep_IsFalse) {
+  // The text names protect_type, since a missing one reads as PROTECT_USER, and the entry would
+  // then be refused for its lack of users at any depth.
+  const auto nested = [](std::size_t depth) {
+    return R"({"protect_type": "none", "app": {"a": )" + std::string(depth, '[') +
+           std::string(depth, ']') + "}}";
+  };
+  // The same text with fewer levels is read, so only the depth can make the reads below false.
+  Entry shallow;
+  EXPECT_TRUE(ReadText(shallow, nested(100)));
+  EXPECT_TRUE(shallow.get_app()["a"].isArray());
+
   // The app value nests arrays 2000 and then a million levels deep. The read must return false
   // without crashing, and the id column is still read.
   for (const std::size_t depth : {2000u, 1000000u}) {
     Entry entry;
 
-    EXPECT_FALSE(ReadText(entry, "{\"app\": {\"a\": " + std::string(depth, '[') +
-                                     std::string(depth, ']') + "}}"));
+    EXPECT_FALSE(ReadText(entry, nested(depth))) << depth;
     EXPECT_EQ(12, entry.get_id());
   }
 }
@@ -323,6 +365,26 @@
   // Values from LegalEntry are replaced, so the missing columns read as empty and UID_ERR.
   EXPECT_EQ("", entry.get_hash());
   EXPECT_EQ(UID_ERR, entry.get_owner_uid());
+}
+
+TEST_F(EntryTest, FromRow_OneMissingColumn_IsFalseOnlyWhenItIsNeeded) {
+  // Each row lacks a single column of a legal entry, so the result depends on that column alone.
+  // The link needs its hash, project, owner and data; the other columns have usable defaults.
+  const std::pair<const char*, bool> missing[] = {
+      {"id", true},           {"hash", false},      {"project_name", false},
+      {"enabled", true},      {"owner_uid", false}, {"start_at", true},
+      {"expire_at", true},    {"expire_times", true}, {"use_count", true},
+      {"auto_gc", true},      {"data", false}};
+  for (const auto& [column, legal] : missing) {
+    auto columns = Columns(LegalData().toStyledString());
+    columns.erase(column);
+    const StoredRow stored(platform_, columns);
+    Entry entry;
+
+    EXPECT_EQ(legal, entry.FromRow(stored.row())) << column;
+    // The id is read whichever other column is missing.
+    EXPECT_EQ(std::string(column) == "id" ? 0 : 12, entry.get_id()) << column;
+  }
 }
 
 TEST_F(EntryTest, FromRow_RowThatBreaksARule_IsFalseWithTheRecordFilled) {
@@ -350,6 +412,34 @@
 
   EXPECT_TRUE(entry.FromRow(stored.row()));
   EXPECT_EQ(1000, entry.get_expire_at());
+  EXPECT_EQ(1, entry.get_expire_times());
+  EXPECT_EQ(2, entry.get_use_count());
+  // The read logs nothing; IsValid, called afterwards, logs its own reason.
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  EXPECT_FALSE(entry.IsValid());
+}
+
+TEST_F(EntryTest, FromRow_OneReasonNotToBeValid_IsStillTrue) {
+  // The first row is legal and valid, with one use left.
+  auto valid_columns = Columns(LegalData().toStyledString());
+  valid_columns["expire_times"] = "1";
+  const StoredRow valid_row(platform_, valid_columns);
+  Entry valid;
+  EXPECT_TRUE(valid.FromRow(valid_row.row()));
+  EXPECT_TRUE(valid.IsValid());
+
+  // Each of these values alone makes the entry disabled, expired or exhausted.
+  const std::pair<const char*, const char*> reasons[] = {
+      {"enabled", "0"}, {"expire_at", "1000"}, {"use_count", "2"}};
+  for (const auto& [column, value] : reasons) {
+    auto columns = valid_columns;
+    columns[column] = value;
+    const StoredRow stored(platform_, columns);
+    Entry entry;
+
+    EXPECT_TRUE(entry.FromRow(stored.row())) << column;
+    EXPECT_FALSE(entry.IsValid()) << column;
+  }
 }
 
 TEST_F(EntryTest, FromRow_CallsTheVirtualIsLegal) {
